A job can ask for its paper to be fed by hand through the PPD's ManualFeed option, but the media of covers and inserts take no account of that. A cover from a tray names only the tray, so hand feeding can stay on and the printer may still wait for paper by hand. The body does not mention hand feeding either, so it cannot be restored after a cover. In such a job, covers and inserts should turn hand feeding off where the PPD shows how, and the body should ask for it again. Other jobs must keep their present codes.

The starting point is what `medium()` collects. For the body, which is the call with an empty `choice`, it adds the marked `InputSlot`, the marked `MediaType` and a page region. For a tray it adds the `InputSlot` code and a page region, and for a type of paper it adds the `MediaType` code and a page region. ManualFeed appears in none of the three branches, although it decides where the paper comes from just as much as `InputSlot` does.

The gap matters because hand feeding is a state of the printer that lasts until something changes it. If the job has turned it on, the code for Tray3 selects a tray, but nothing tells the printer to stop waiting for paper by hand. Whether a given printer lets the tray win is its own affair, and I do not want to rely on it. As far as I know libcups, marking ManualFeed as True also clears the marked `InputSlot`, so the body of such a job probably carries no source of paper at all today.

The fix therefore has two halves that belong together. A cover or an insert has to turn hand feeding off, and the body has to turn it on again. Doing only the first half would be worse than doing nothing, because every body sheet after the first cover would then come from a tray. Both halves apply only when the marked ManualFeed choice means yes, so a job without hand feeding gets the same list of codes as before.

Take a PPD whose True choice has the code `<</ManualFeed true>>setpagedevice` and whose False choice has the matching code with `false`. The job marks ManualFeed=True and MediaType=Plain, the cover is Tray3, and the PPD requires no page region. Today the body's codes are just MediaType Plain, and the cover's codes are just InputSlot Tray3. Afterwards the body has ManualFeed True and MediaType Plain, and the cover has ManualFeed False and InputSlot Tray3, assuming that the PPD gives these options the same order.

I treat a type of paper like a tray. When a cover asks for a type, the printer is meant to find it among its trays, which it cannot do while it waits at the manual slot. There is also a matter of consistency: if only trays turned hand feeding off, an insert chosen by type would be fed by hand after a body sheet but from a tray after a cover. Turning it off in both branches makes the result independent of the sheet before.

To recognise the marked choice I use `meansYes`, which already judges switches in a PPD, instead of comparing with the word True. The choice for off is then the first one of the option that does not mean yes. For the usual pair this gives False, and a PPD that spells its switch On and Off probably works too, as long as `meansYes` accepts On. Hard-coding False would leave such a PPD with a body that turns hand feeding on and covers that never turn it off.

Some PPDs may leave the code of the False choice empty, since it is the default and nobody expects it to be said in the middle of a job. `code()` gives nothing for an empty code, so the cover would again be silent. If the code for on contains `/ManualFeed true` and `setpagedevice`, the counterpart is known: the same page device key with false. In that case I supply `<</ManualFeed false>>setpagedevice` myself. I mark it as not being a feature, because it is not the PPD's own code for that choice and should not be presented as such.

I keep that fallback narrow on purpose. A PPD that turns hand feeding on through `statusdict` or some private operator gives no hint that the page device key would undo it, so the cover says nothing about it, as today. The same holds when the key and its value are separated by something other than one space. Guessing there could change the wrong setting, whereas silence leaves things as they are.

I considered always adding the marked ManualFeed choice to the body, whatever it is. That would be shorter, but it would put a ManualFeed False code into the setup of jobs that never touch hand feeding, and change their output for no gain. I also considered a separate member for the off code, but the class declaration belongs to other files as well, and small helpers beside `keywordIn` do the job without touching it.

Order needs some thought. The codes go through a stable sort by the order that the PPD gives each option, so in the cover branches I add the off code before the tray or the type. With equal orders, hand feeding ends first and the new source is chosen afterwards. If a PPD explicitly orders ManualFeed after `InputSlot`, that order wins. One case to keep in mind is an `InputSlot` choice that itself stands for the manual slot, where such an explicit order would let the off code come last. I accept that, since the PPD's stated order is the better authority.

Callers see longer lists and nothing else. `MediaCode.cpp` builds the job's setup from the body's medium, so the code for hand feeding probably shows up there too, repeating a choice that the job has already made. That is harmless, because it sets the same state again. The sort looks up each option in the PPD, and ManualFeed is certain to be there whenever one of these codes exists, since one of its choices is marked.

A test should pin down the body and a Tray3 cover for a job with ManualFeed=True, including the order of the codes, and a cover chosen by type. A second PPD with an empty False code should give the page device code with `isFeature` false, and a third that uses `statusdict` with an empty False code should give no ManualFeed code for the cover. Finally, the same PPD without hand feeding marked should give no ManualFeed code for any medium, which guards the jobs that work today.

@@ -19,12 +19,18 @@
 
 constexpr const char* kTypeOption = "MediaType";
 constexpr const char* kRegionOption = "PageRegion";
+constexpr const char* kManualOption = "ManualFeed";
 constexpr const char* kCode = "PublishingCode";
 constexpr const char* kKind = "PublishingKind";
 
 // A keyword gets one of these where it would clash with another.
 constexpr std::string_view kTrayPrefix = "Slot.";
 constexpr std::string_view kTypePrefix = "Type.";
+
+// How a PPD turns feeding by hand on through the page device, and what turns it off again.
+constexpr const char* kManualOnKey = "/ManualFeed true";
+constexpr const char* kPageDeviceOperator = "setpagedevice";
+constexpr const char* kManualOffCode = "<</ManualFeed false>>setpagedevice";
 
 std::span<const ppd_choice_t> listOf(const ppd_option_t* option) {
   if (option == nullptr) return {};
@@ -47,6 +53,31 @@
   return findChoice(option, keyword) != nullptr ? keyword : std::string();
 }
 
+// Whether the job's own paper is fed by hand.
+bool feedsByHand(ppd_file_t* ppd) {
+  const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, kManualOption);
+  return choice != nullptr && meansYes(boundedView(choice->choice));
+}
+
+// The choice that turns a switch off; empty when it has no such choice.
+std::string offKeyword(const ppd_option_t* option) {
+  for (const ppd_choice_t& choice : listOf(option)) {
+    const std::string_view keyword = boundedView(choice.choice);
+    if (!meansYes(keyword)) return std::string(keyword);
+  }
+  return {};
+}
+
+// Turns feeding by hand off where the PPD has no code for that, but turns it on through the page
+// device. Nothing when it does so in another way: then the page device might not undo it.
+std::optional<ChoiceCode> manualOffByPageDevice(const std::optional<ChoiceCode>& on,
+                                                const std::string& off) {
+  if (!on || on->code.find(kManualOnKey) == std::string::npos ||
+      on->code.find(kPageDeviceOperator) == std::string::npos)
+    return std::nullopt;
+  return ChoiceCode{kManualOption, off, kManualOffCode, false};
+}
+
 // Options of the job control language and of the exit server are said before the PostScript.
 bool isInSetup(const ppd_option_t& option) {
   return option.section == PPD_ORDER_ANY || option.section == PPD_ORDER_DOCUMENT ||
@@ -80,18 +111,31 @@
   const auto add = [&](std::optional<ChoiceCode> code) {
     if (code) medium.codes.push_back(std::move(*code));
   };
+  // Feeding by hand goes on until it is turned off: covers and inserts do that, so that their paper
+  // comes from the trays, and the body turns it on again.
+  const bool byHand = feedsByHand(ppd());
+  const auto addManualOff = [&] {
+    if (!byHand) return;
+    const std::string off = offKeyword(ppdFindOption(ppd(), kManualOption));
+    std::optional<ChoiceCode> told = code(kManualOption, off);
+    if (!told) told = manualOffByPageDevice(code(kManualOption, marked(kManualOption)), off);
+    add(std::move(told));
+  };
   if (choice.empty()) {
     add(code(cInputSlot, marked(cInputSlot)));
+    if (byHand) add(code(kManualOption, marked(kManualOption)));
     add(code(kTypeOption, marked(kTypeOption)));
     add(pageRegion(marked(cInputSlot)));
   } else if (const std::string tray = trayOf(option, choice); !tray.empty()) {
     medium.way = MediumCode::Way::Tray;
+    addManualOff();  // before the tray, unless the PPD wants another order
     add(code(cInputSlot, tray));
     add(pageRegion(tray));
   } else {
     medium.way = MediumCode::Way::Type;
     const std::string type = keywordIn(ppdFindOption(ppd(), kTypeOption), choice, kTypePrefix);
     if (type.empty()) medium.unknownType = choice;
+    addManualOff();  // the printer looks for the type in its trays
     add(code(kTypeOption, type));
     add(pageRegion({}));
   }
